The fuzz checks for the text forms let plainly wrong results through. A cut of valid UTF-8 may drop up to three whole ASCII characters, and a UTF-16 cut may drop a unit that belongs to no pair. For malformed input, a conversion may lose or alter the good characters around the bad ones and still pass. The target should accept only the converted text that the documented rules give, and only the longest cut of valid UTF-8 or of any UTF-16 that splits no character. Every check made today must stay, since a fuzz run proves no more than its checks demand.

The opening comment says that a cut leaves out no more than the one character it would have split. The checks do not enforce that. For valid UTF-8 the relevant line is `n - taiat.size() <= 3`, which measures bytes and never asks whether those bytes belong to the character at the cut. For UTF-16 the line is `n - taiat.size() <= 1`, which allows one missing unit whether or not a pair stands there.

Take the valid text "abcd" with `n` equal to 3, and suppose `TaieUtf8` wrongly returns "a". The byte after the result is 'b', which is no continuation byte, the result is valid UTF-8, and 3 - 1 is 2, which is within 3. The present lines accept it although two whole characters are gone. The right answer is "abc", because nothing is split at position 3.

The same happens in UTF-16 with "abc" and `n` equal to 2. A wrong result of "a" is one unit short, so the bound of 1 holds, it is a prefix, and it does not end between a high and a low surrogate. The difference between one unit lost to a pair and one unit lost to an off-by-one error is exactly what this check should see, and today it does not.

The conversions have a related hole for malformed input. In `VerificaUtf8`, invalid bytes only require that a U+FFFD appears somewhere in `lat`, besides `lat` being valid, no longer than the input and unchanged by a round trip through valid UTF-8. The bytes 41 FF 42 should give 'A', U+FFFD, 'B'. A converter that returned a single U+FFFD for all three bytes would satisfy those conditions, and the comparison of `inapoi` with `text` is skipped because the input is not valid.

In `VerificaUtf16` the text that comes back from an input with a lone surrogate is held only to its length. The units D800 0041 should come back as FFFD 0041, but FFFD FFFD also has two units and passes. The comment above that check already promises that a lone surrogate comes back as one replacement character, so the intent is there and only the comparison of contents is missing.

The cure is to compute the expected answer in the target and compare for equality. I could tighten the bounds one at a time instead, for example by counting replacement characters, but a count still says nothing about their position or about the characters between them. An exact expected text settles number, place and neighbours in one comparison, and it also covers valid text directly, where a round trip alone could hide two errors that cancel each other.

For UTF-8 input I want a small decoder, `AsteptatDinUtf8`, that follows the rule documented for `Utf16DinUtf8`: each maximal invalid subpart becomes one U+FFFD. The subtle part is how many bytes one bad sequence takes. The allowed range of the first continuation byte depends on the lead: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Checking that range early makes the decoder stop exactly where no valid character can continue.

Two inputs show the difference. E2 82 41 is a truncated three-byte character followed by 'A', so E2 82 is one subpart and the expected text is FFFD 0041. ED A0 80 is an encoded surrogate, and A0 is already above 9F, so ED stands alone, then A0 and 80 are each a stray byte, and the expected text is three U+FFFD. A missing byte at the end of the text is read as 0, which lies below every range, so truncation takes the same path as a bad byte and nothing is read out of bounds.

For UTF-16 input the expected text is simpler. `AsteptatDinUtf16` copies the units and overwrites each surrogate that is not part of a high-low pair, so its length always equals the input length, which agrees with the size check that stays. I compare `inapoi` with it, and I also decode `ingust` with my own decoder and compare that with the same text. The second comparison does not pass through `Utf16DinUtf8`, so an error in `Utf8DinUtf16` cannot be masked by a matching error on the way back.

The expected cut lengths are short functions. `TaieturaUtf8` steps back from `n` while the byte there is a continuation byte, so "abcd" at 3 gives 3. The bytes 61 C3 A9 at 2 give 1, because A9 continues the character that starts at C3. `TaieturaUtf16` gives `n - 1` only when `n` falls between a high and a low surrogate, and `n` otherwise. Both index `text[n]`, so they need `n` below the text length. The cases where the whole text fits go on to the next length through `continue` before the comparison.

I apply the exact UTF-8 length only inside the `if (valid)` block. On malformed bytes, what counts as the inside of a sequence is open to reading when stray continuation bytes pile up, and I do not want the target to demand more than the documentation settles. UTF-16 has no such doubt: a high surrogate directly followed by a low one is always a pair, even in a text that also holds lone surrogates, so that equality applies to every text. A lone high surrogate before the cut must therefore be kept.

The existing checks all stay, including the two bounds that the equalities make redundant for correct lengths. They cost nothing, and when something breaks they name a simpler property first. The U+FFFD search for invalid input keeps a use of its own: it ties the verdict of the target's validator to the conversion, while the new comparison rests on a separate decoder, so a mistake in either helper would show as a disagreement. The comment beside the bound of 3 has to change, though, because that bound only says how many bytes of a split character fit before the cut. The opening comment also has to state the stronger promise.

Since these expectations come from the documented contract of the conversions and cuts, the program should meet them, but I still have to confirm that by running the target over its inputs. The ones worth keeping as seeds are 41 FF 42, E2 82 41, ED A0 80, a plain ASCII text, and a UTF-16 text with a lone high surrogate next to an ordinary letter. The extra work is linear for each conversion and a few steps for each cut of valid text, so it should not noticeably slow the fuzzing.

@@ -1,7 +1,8 @@
 // The text forms on any bytes, read once as UTF-8 and once as UTF-16 (two bytes a unit). Every conversion
-// gives valid text and brings valid text back as it was; a cut keeps within its length, never splits a
-// character, and leaves out no more than the one character it would have split; lower-casing keeps the length
-// and the surrogates, and is done once for all.
+// gives valid text, the same that this file works out for itself, and brings valid text back as it was; a bad
+// sequence becomes one replacement character in its own place. A cut keeps within its length, never splits a
+// character, and leaves out nothing but the one character it would have split (in UTF-8 this last is asked of
+// valid text only). Lower-casing keeps the length and the surrogates, and is done once for all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,81 @@
     return true;
 }
 
+// The UTF-16 form a UTF-8 text must get: every character as it is, every maximal invalid subpart (the longest
+// beginning of a character found there, or else a single byte) as one replacement character.
+std::u16string AsteptatDinUtf8(std::string_view text) {
+    std::u16string asteptat;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            asteptat.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // The range of the second byte rules out overlong forms, surrogates and all past U+10FFFF.
+        std::size_t urmeaza = 0;
+        char32_t cod = 0;
+        unsigned minim = 0x80;
+        unsigned maxim = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            urmeaza = 1, cod = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            urmeaza = 2, cod = lead & 0x0F;
+            if (lead == 0xE0) minim = 0xA0;
+            if (lead == 0xED) maxim = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            urmeaza = 3, cod = lead & 0x07;
+            if (lead == 0xF0) minim = 0x90;
+            if (lead == 0xF4) maxim = 0x8F;
+        }
+        bool intreg = urmeaza > 0;
+        for (; urmeaza > 0; --urmeaza, ++i) {
+            // Past the end stands a 0, which continues nothing.
+            const unsigned octet = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if (octet < minim || octet > maxim) {
+                intreg = false;
+                break;
+            }
+            cod = (cod << 6) | (octet & 0x3F);
+            minim = 0x80, maxim = 0xBF;
+        }
+        if (!intreg) {
+            asteptat.push_back(u'\uFFFD');
+        } else if (cod < 0x10000) {
+            asteptat.push_back(static_cast<char16_t>(cod));
+        } else {
+            cod -= 0x10000;
+            asteptat.push_back(static_cast<char16_t>(0xD800 + (cod >> 10)));
+            asteptat.push_back(static_cast<char16_t>(0xDC00 + (cod & 0x3FF)));
+        }
+    }
+    return asteptat;
+}
+
+// The text a UTF-16 text must come back as: every lone surrogate replaced, all the rest as it was.
+std::u16string AsteptatDinUtf16(std::u16string_view text) {
+    std::u16string asteptat(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EsteSurogatInalt(text[i]) && i + 1 < text.size() && EsteSurogatJos(text[i + 1])) {
+            ++i;
+        } else if (EsteSurogat(text[i])) {
+            asteptat[i] = u'\uFFFD';
+        }
+    }
+    return asteptat;
+}
+
+// The length of the longest cut of at most n that splits no character; n is less than the text's length.
+// The UTF-8 text is a valid one.
+std::size_t TaieturaUtf8(std::string_view text, std::size_t n) {
+    while (n > 0 && EsteContinuare(text[n])) --n;
+    return n;
+}
+std::size_t TaieturaUtf16(std::u16string_view text, std::size_t n) {
+    const bool in_pereche = n > 0 && EsteSurogatInalt(text[n - 1]) && EsteSurogatJos(text[n]);
+    return in_pereche ? n - 1 : n;
+}
+
 // The cut lengths tried: every one for a short text; for a long one the edges and one the input picks.
 std::vector<std::size_t> Lungimi(std::size_t marime, const std::uint8_t* date) {
     std::vector<std::size_t> lungimi;
@@ -81,6 +157,8 @@
     VERIFICA(lat.size() <= text.size());
     // Bad bytes leave a mark: the replacement character.
     if (!valid) VERIFICA(lat.find(u'\uFFFD') != std::u16string::npos);
+    // One mark for each bad sequence, in its place, and the good characters around it untouched.
+    VERIFICA(lat == AsteptatDinUtf8(text));
     const std::string inapoi = platforma::Utf8DinUtf16(lat);
     VERIFICA(EsteUtf8Valid(inapoi));
     if (valid) VERIFICA(inapoi == text);
@@ -98,7 +176,9 @@
         VERIFICA(taiat.empty() || !EsteContinuare(text[taiat.size()]));
         if (valid) {
             VERIFICA(EsteUtf8Valid(taiat));
-            VERIFICA(n - taiat.size() <= 3);  // no more than the character the cut fell into
+            VERIFICA(n - taiat.size() <= 3);  // a split character has at most three bytes before the cut
+            // Nothing is left out but the character the cut fell into.
+            VERIFICA(taiat.size() == TaieturaUtf8(text, n));
         }
     }
 }
@@ -110,6 +190,10 @@
     const platforma::TextLat inapoi = platforma::Utf16DinUtf8(ingust);
     // A pair comes back as a pair, a lone surrogate as one replacement character.
     VERIFICA(inapoi.size() == text.size());
+    const std::u16string asteptat = AsteptatDinUtf16(text);
+    VERIFICA(inapoi == asteptat);
+    // The UTF-8 form by itself too, so that two errors cannot cancel out on the way back.
+    VERIFICA(AsteptatDinUtf8(ingust) == asteptat);
     if (valid) VERIFICA(inapoi == text);
 
     for (const std::size_t n : Lungimi(text.size(), date)) {
@@ -119,6 +203,8 @@
             continue;
         }
         VERIFICA(taiat.size() <= n && n - taiat.size() <= 1);
+        // One unit short only where the cut would have split a pair.
+        VERIFICA(taiat.size() == TaieturaUtf16(text, n));
         VERIFICA(text.substr(0, taiat.size()) == taiat);
         VERIFICA(taiat.empty() || !(EsteSurogatInalt(taiat.back()) && EsteSurogatJos(text[taiat.size()])));
         if (valid) VERIFICA(EsteUtf16Valid(taiat));
